Middle and final deltas share the same text: a point, a size range, then the shift. Today `ovTTHCommand` spells out that shared part separately for each of the two kinds, both when writing a line and when reading one, so a change to one copy can miss the other. Handle the common part once per direction. The text written and the values read must stay exactly as they are.

A delta line consists of a keyword, a point name, a size range such as 12-14, and the shift. In `toString`, final deltas build the point and range in an early block guarded by `isFinal()`, while codes 20 and 21 build the same expression from `P(0)`, `N(0)` and `N(1)` in the switch. `fromString` repeats itself in the same way. The cases for 20 and 21 and those for 22 and 23 both declare `first` and `last`, make the same `need(4)` and `_get_ppms` check, and store the point and the two sizes first. The kinds differ in their keyword and in how the shift is held: one number for a middle delta, an x and y pair for a final one.

I widen the early block in `toString` to `isDelta()`, build the common text there once, and branch on `isFinal()` for the rest. The switch then no longer needs a delta case. In `fromString`, the four codes share one case that checks the line, stores the point and sizes, and then either appends the single value or goes on to work out x and y. A helper lambda next to `P` and `N` would also remove the repetition in `toString`, but it would still leave delta formatting in two places. With the branch, writing and reading have the same shape.

Some details must not shift. The common text has to be built inside the delta branch, because a command without points or sizes has nothing at those indexes. I declare it as `QString` rather than `auto`, so it stays a finished string even if the build turns on Qt's string builder. In `fromString`, the point and sizes are stored only after the range check, so a rejected line still leaves both lists as empty as it does now. The order of the parameters stays first size, last size, shift.

Take `fdeltav a 12-14 8`. The present code reads 12, 14, 0 and 8, because there is no fifth token and the keyword moves the value to y. The new code appends 12 and 14 first, then 0 and 8, which gives the same list, and writing it back gives the same line. For a middle delta on `a` with the same range and shift, both versions store 12, 14 and 8 and write the keyword from `keyword(code)` followed by `a 12-14 8`. A final delta with the shift `8, -4` still stores 8 and -4 as its last two values and is written with `fdelta`.

Callers see no difference, and the declarations need no change. The existing command tests already compare `toString` with expected lines and read lines back. They should pin down one middle delta and the three final spellings, `fdeltah`, `fdeltav` and `fdelta`, with the exact parameter list for each. A delta line whose size range cannot be read is also worth a check: `fromString` should return false and leave `point_names` and `parameters` empty.

@@ -183,11 +183,15 @@
     const auto S = [this](int i) { return cmd2name(parameters.at(i).toString()); };
     const auto N = [this](int i) { return QString::number(parameters.at(i).toInt()); };
     const auto A = [this](int i) { return parameters.at(i).toInt(); };
-    if (isFinal()) {
+    if (isDelta()) {
+        // Middle and final deltas differ only in the keyword and the shift.
+        const QString target = P(0) + QLatin1Char(' ') + N(0) + QLatin1Char('-') + N(1) + QLatin1Char(' ');
+        if (!isFinal())
+            return keyword(code) + QLatin1Char(' ') + target + N(2);
         const int x = A(2), y = A(3);
         QString word = x == 0 ? QStringLiteral("fdeltav") : y == 0 ? QStringLiteral("fdeltah") : QStringLiteral("fdelta");
         QString shift = x == 0 ? QString::number(y) : y == 0 ? QString::number(x) : QStringLiteral("%1, %2").arg(x).arg(y);
-        return word + QLatin1Char(' ') + P(0) + QLatin1Char(' ') + N(0) + QLatin1Char('-') + N(1) + QLatin1Char(' ') + shift;
+        return word + QLatin1Char(' ') + target + shift;
     }
     QString out = keyword(code) + QLatin1Char(' ');
     switch (code) {
@@ -212,8 +216,6 @@
         out += P(0) + QLatin1Char(' ') + P(1) + QStringLiteral(", ") + P(2);
         _add_align(out, A(0));
         break;
-    case 20:
-    case 21: out += P(0) + QLatin1Char(' ') + N(0) + QLatin1Char('-') + N(1) + QLatin1Char(' ') + N(2); break;
     default: break;
     }
     return out;
@@ -280,20 +282,19 @@
         parameters << align(4);
         return true;
     case 20:
-    case 21: {
-        int first = 0, last = 0;
-        if (!need(4) || !_get_ppms(t[2], first, last))
-            return false;
-        point_names << t[1];
-        parameters << first << last << t[3].toInt();
-        return true;
-    }
+    case 21:
     case 22:
     case 23: {
         int first = 0, last = 0;
         if (!need(4) || !_get_ppms(t[2], first, last))
             return false;
         const int v = t[3].toInt();
+        point_names << t[1];
+        parameters << first << last;
+        if (!isFinal()) {
+            parameters << v;
+            return true;
+        }
         const int w = t.size() > 4 ? t[4].toInt() : 0;
         int x = v, y = 0;
         if (w != 0) {
@@ -302,8 +303,7 @@
             x = 0;
             y = v;
         }
-        point_names << t[1];
-        parameters << first << last << x << y;
+        parameters << x << y;
         return true;
     }
     default: return false;
